The gallery run claims success even when it has failed. It prints "wrote" for a picture that could not be saved, ignores an output folder that could not be created, and exits with 0 even if the 100 000 row id lookup reports FAILED. A script, or a person looking at an old picture left in the folder, is misled. Failures should be described on stderr and the exit status should be 1. One unsaved picture must not stop the remaining ones, but an output folder that can't be created should end the run at once, without the timing. Successful runs should print what they print today and exit with 0.

The job of this program is to leave a set of PNG files behind and to check one lookup in a large register. Its results matter only if its success message can be trusted, and today it can't be. There are three points where something can go wrong and the program learns about it, and at none of them does that knowledge reach the exit status.

The first point is `save()`. It calls `w->grab().save(path)`, which returns a `bool`, and drops the result. The next statement prints "wrote" and the path unconditionally. If the file can't be opened for writing, the line on stdout is false. This is worse than a missing message, because a picture with the same name from an earlier run may still be in the folder, and the output then suggests that it is fresh.

The second point is in `main()`. `g_out.mkpath(QStringLiteral("."))` also returns a `bool` that nobody reads. The third is the id lookup in `timeManyRows()`, which is printed as "ok" or "FAILED" inside a long line of timings. The comment above `return 0` admits that the status is 0 whatever the lookup reported, so a script has to search the text to notice the problem.

Take a concrete input: the argument is `out`, and `out` is an existing regular file. Under the present lines `mkpath()` returns false, the run carries on, each call of `save()` fails and still prints a line such as "wrote out/components.png", and the process ends with 0. With the new lines `mkpath()` returns false, stderr gets "FAILED: output folder out can't be created", and the process ends with 1 before any screen is built.

A second input: the folder is fine, but `components.png` in it is write-protected. Today stdout says that it was written, the old picture stays in place, and the status is 0. With the new lines that picture gives a FAILED line with its path and the reason, no "wrote" line appears for it, the following pictures are still attempted, and the run ends with "1 failure(s), see above" on stderr and status 1.

I want a single place that records a failure, so I add a counter next to `g_out` and a small function, `reportFailure()`, that increments it and prints to stderr. The file already shares `g_out` between `main()` and `save()` in this way. The alternative is to have `save()` return a `bool` and pass it up through every screen function. That would touch every picture in the program and add a branch after each one, only to arrive at the same sum in `main()`.

The two kinds of failure deserve different treatment. One picture that can't be written says little about the others, so `save()` reports it and returns, and the run goes on. A missing output folder makes every picture fail for the same reason, so `main()` stops there with one clear message instead of a long list of identical ones. The cost is that the timing figures are not printed in that case. I accept this, because the caller asked for pictures in a folder that does not exist and has to fix the argument anyway.

For the reason behind a failed picture, `QPixmap::save()` is not enough, since it only returns true or false. `QImageWriter` offers the same choice of format from the file suffix and adds `errorString()`. I leave its quality setting alone, so the PNG files should come out as they do now. It also rejects a suffix that it doesn't know, which covers a mistyped name passed to `save()`. The comment that explains the suffix and the folder names `QPixmap::save()`, so it has to name the new class. The message uses the two-argument form of `arg()`, so a path that happens to contain a percent sign and a digit can't be mistaken for a placeholder.

The lookup needs care because it sits among timed steps. I leave the printed line as it is, with its "ok" or "FAILED", and report the failure after that line. By then all the figures have been taken and printed, so writing to stderr can't distort any of them. The extra message states which id was expected at which row, which the timing line does not say.

For the exit status I return a fixed 1 rather than the counter. Some systems keep only the low eight bits of the status, so a count of 256 would read as 0. The gallery is unlikely to reach that number, but a fixed value also gives scripts one thing to test. The counter is still printed in the closing line on stderr. The comment that says the end gives 0 whatever happened becomes false, so it goes, and the usage text at the top of the program now describes the status.

A successful run should look the same as before: the "wrote" lines and the timing line stay on stdout with their present wording, nothing goes to stderr from this code, and the status is 0. A script that treats a nonzero status as an error will start to see failures that were hidden until now, which is the purpose. Keeping the new messages on stderr means that a script reading stdout finds no unfamiliar lines there.

A test can run the program as a process. With a fresh folder it should get status 0 and a file for every "wrote" line. With an argument that names a regular file it should get status 1, the folder message on stderr and no "wrote" line. With a directory called `components.png` placed inside the output folder, it should get status 1 and no "wrote" line for that name, while the other pictures are present. The directory is a better obstacle than file permissions, which don't hold back a test that runs as root.

@@ -1,5 +1,8 @@
 // Renders the widget kit to PNG files (offscreen) and times a register of
 // 100 000 rows. Usage: kit_gallery [output folder]
+// The exit status is 0 when every picture was written and the id lookup in
+// the large register gave the expected row, and 1 otherwise. What went wrong
+// is printed on stderr.
 #include "GallerySamples.h"
 
 #include "ui/Badge.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,19 @@
 // leave its pictures there.
 QDir g_out;
 
+// Counts what went wrong during the run. main() turns it into the exit status, which is what a
+// script looks at; the printed lines alone would let a failed run pass for a good one.
+int g_failures = 0;
+
+// Records a failure and returns, so the caller decides whether the run can go on. The text goes to
+// stderr, where it stays visible when stdout is redirected and doesn't mix with the list of
+// pictures.
+void reportFailure(const QString &what)
+{
+    ++g_failures;
+    QTextStream(stderr) << "FAILED: " << what << Qt::endl;
+}
+
 // Queued events are pumped by hand because main() doesn't enter app.exec(). Handling one event can
 // queue another (a show or resize leads to a layout request, which leads to a paint), so a single
 // pass could leave a widget half laid out.
@@ -61,9 +78,16 @@
 {
     settle();
     const QString path = g_out.filePath(name);
-    // QPixmap::save() picks the format from the file suffix, so names need to end in .png. It
-    // doesn't create folders, which is why main() makes the output folder first.
-    w->grab().save(path);
+    // QImageWriter picks the format from the file suffix, so names need to end in .png. It doesn't
+    // create folders, which is why main() makes the output folder first. Unlike QPixmap::save(),
+    // it can tell why a picture was not written.
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        // A picture of that name may remain from an earlier run, so "wrote" must not be printed
+        // here. The run goes on, since the other pictures may still succeed.
+        reportFailure(QStringLiteral("%1 not written: %2").arg(path, writer.errorString()));
+        return;
+    }
     QTextStream(stdout) << "wrote " << path << Qt::endl;
 }
 
@@ -531,6 +555,10 @@
                         << opened << " ms, scrolled to the end " << scrolled << " ms, 50 000 rows set "
                         << replaced << " ms, id lookup " << (found ? "ok" : "FAILED") << " " << lookedUp
                         << " ms" << Qt::endl;
+    // Reported once all the figures are taken and printed, so that writing to stderr is not
+    // counted in any of them.
+    if (!found)
+        reportFailure(QStringLiteral("id lookup: bulk-49999 is not at row 49999"));
     w->close();
 }
 
@@ -548,8 +576,13 @@
     // A relative folder is taken from the working directory. The argument is decoded with the
     // system's local encoding, so a path with accents is read correctly.
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit_gallery"));
-    // Creates the folder itself with its missing parents, and succeeds if it is already there.
-    g_out.mkpath(QStringLiteral("."));
+    // Creates the folder itself with its missing parents, and succeeds if it is already there. It
+    // fails when, for example, a regular file has that name. Every picture would then fail for the
+    // same reason, so the run stops here with a single message.
+    if (!g_out.mkpath(QStringLiteral("."))) {
+        reportFailure(QStringLiteral("output folder %1 can't be created").arg(g_out.path()));
+        return 1;
+    }
     // The screen functions build their own windows and can run in another order. Having the timing
     // last means the other pictures are written before the heavy register is built.
     components();
@@ -557,7 +590,11 @@
     dialogs();
     animalFile();
     timeManyRows();
-    // Reaching the end gives 0 whatever the id lookup reported; that result appears in the printed
-    // line.
+    // The status is a fixed 1 and not the count, because some systems keep only its low eight bits
+    // and would turn 256 failures into a success.
+    if (g_failures > 0) {
+        QTextStream(stderr) << g_failures << " failure(s), see above" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
